The standalone game server can only behave well. Nothing on its command line makes it fail, so nobody can watch by hand how the client copes with a bad connection. Add a `--fault KIND` option that makes every connection fail in one chosen way: `refuse`, `silent`, `drop` or `close`. A missing or unknown kind should stop the program with an error message. Runs without the option should behave as they do now.

The header comment calls this program the scripted game server, yet `main` constructs a `GameServer`, optionally attaches the demo room, and never gives the server a script. Every connection is therefore treated properly, and a person running the client locally has no way to see a refused or cut connection. The server class already supports this: `ScriptStep` has `Refuse`, `Silent`, `Drop` and `Close`, and `SetDefaultScript` applies to each connection that has no script of its own. The program only lacks a way to choose one of these steps.

Asking for a fault today is also misleading. With `game_server 4000 --fault drop`, the loop first sets `port` to 4000. Then `--fault` matches neither known option and falls into the last branch, where `std::atoi` turns it into 0, and `drop` does the same. The server ends up healthy and on a free port instead of 4000. With the option in place, `port` stays 4000 and the default script is a single `Drop` step.

I want one option with a kind rather than four separate flags, because the kinds exclude each other and a single value makes that obvious. If the option is repeated, the last kind wins, just as the last `--ca` does. A small helper, `FaultScript`, maps the name to a one-step script and returns false for a name it does not know. I leave out a delayed drop made from `Wait` and `Drop`. Queued frames go out only after the script's current step, so the demo room's replies would be held back during the wait, and the session would look broken before the cut.

The error case differs slightly from `--ca`, which falls through to the port branch when its value is missing. For `--fault` that would start a healthy server while the user believes it is failing, so the new branch matches the option first and then checks for a value. Both `--fault` at the end of the line and `--fault slow` print the accepted kinds to stderr and return 1. This happens inside the argument loop, before `TestCertificates::KeepIn` is called. When no fault is given the script stays empty and `SetDefaultScript` is not called, so ordinary runs keep the server's own default. The option can be combined with `--demo`, although these faults probably leave the room nothing to do.

The script has to be set before the connection it is for is accepted, so I set it right after the server is constructed and before `Start`. A check should run the program once per kind, connect twice, and confirm that both connections fail the same way, since the fault belongs to the default script and not to the first connection. It should also pin the exit status 1 for a missing and for an unknown kind. That `drop` and `close` act just after the handshake is my inference from `Refuse` being the step documented as acting before any TLS, so the same check should confirm it.

@@ -1,7 +1,10 @@
-// game_server [PORT] [--ca FILE] [--demo]: the scripted game server as a program, for local runs of
-// the client. Listens on 127.0.0.1 (PORT 0 or none: a free port), answers pings, and prints every
-// connection event and packet it receives. With --demo it plays the demo room
-// (tests/server/demo_room.h): the lobby, tables and games a person can use. The authority that
+// game_server [PORT] [--ca FILE] [--demo] [--fault KIND]: the scripted game server as a program,
+// for local runs of the client. Listens on 127.0.0.1 (PORT 0 or none: a free port), answers pings,
+// and prints every connection event and packet it receives. With --demo it plays the demo room
+// (tests/server/demo_room.h): the lobby, tables and games a person can use. With --fault every
+// connection fails as KIND says: "refuse" closes it before any TLS, "silent" accepts it and never
+// shakes hands, "drop" cuts it right after the handshake without a word, and "close" ends the TLS
+// session there with a close notice before it closes the connection. The authority that
 // signed its certificate is FILE (default "game-server-ca.pem"); point the client's SSL_CERT_FILE
 // at it. The authority, its key and the server's certificate and key are kept beside FILE and
 // used again by the next run, so a client goes on trusting a restarted server. Runs until
@@ -33,17 +36,40 @@
   std::fflush(stdout);
 }
 
+// Sets `script` to the one that makes a connection fail as `kind` says (see the top of the file).
+// Returns false when there is no such kind.
+bool FaultScript(const std::string& kind, Script* script) {
+  if (kind == "refuse") {
+    *script = {ScriptStep::Refuse()};
+  } else if (kind == "silent") {
+    *script = {ScriptStep::Silent()};
+  } else if (kind == "drop") {
+    *script = {ScriptStep::Drop()};
+  } else if (kind == "close") {
+    *script = {ScriptStep::Close()};
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint16_t port = 0;
   std::string ca_file = "game-server-ca.pem";
   bool demo = false;
+  Script fault;  // empty: connections are served as usual
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--demo") == 0) {
       demo = true;
     } else if (std::strcmp(argv[i], "--ca") == 0 && i + 1 < argc) {
       ca_file = argv[++i];
+    } else if (std::strcmp(argv[i], "--fault") == 0) {
+      if (i + 1 >= argc || !FaultScript(argv[++i], &fault)) {
+        std::fprintf(stderr, "game_server: --fault takes refuse, silent, drop or close\n");
+        return 1;
+      }
     } else {
       port = static_cast<uint16_t>(std::atoi(argv[i]));
     }
@@ -53,6 +79,7 @@
     return 1;
   }
   GameServer server;
+  if (!fault.empty()) server.SetDefaultScript(fault);
   std::unique_ptr<DemoRoom> room;
   if (demo) {
     room = MakeDemoRoom();
